When a term info's byte range is corrupt, the error only says that a "term-info byte range" overflows or ends before it starts. It should say whether the postings or the positions range is broken, so that whoever examines a damaged dictionary knows which offsets to inspect.

offset_range turns relative offsets into an absolute ByteRange and fails in two ways: an addition overflows, or the end comes out below the start. read_term_info calls it for postings and for positions, both for the first term of a block and for later terms. The helper receives only three numbers, so it has no way of knowing which range it is checking, and both ranges fail with the same two texts. The caller knows the difference but returns the error unchanged.

I want the call site to supply the texts. DictionaryCorruption holds a const char* to a static text so that failing costs nothing, which rules out building a message from a field name at run time. A small struct with the two messages, and one constant of it for each kind of range, keeps every text static and leaves the checks in one function. Rewriting the error in read_term_info would be worse, because the caller would have to work out again which of the two checks failed.

Take a first term whose positions start is 18446744073709551615 with length 10. Today the result is "term-info byte range overflows"; with the change it is "term-info positions byte range overflows". For a later term with a postings base of 1000 and offsets 40 and 30, the ends become 1040 and 1030. The message then changes from "term-info byte range ends before it starts" to "term-info postings byte range ends before it starts". If both ranges are broken, the postings error is still the one returned, because it is tested first.

Accepted input gives the same TermInfo as before, including empty ranges with equal ends. The message texts are the visible difference, so I still have to check that nothing compares against the two old ones; the existing test of the width limit expects a different text. New tests should pin the overflow text for both ranges on a first term, and the reversed text for both on a later term.

@@ -61,12 +61,23 @@
   return value & ((std::uint64_t{1} << width) - 1);
 }
 
+// The texts for a broken range. They are static, as DictionaryCorruption requires.
+struct RangeErrors {
+  const char* overflows;
+  const char* reversed;
+};
+constexpr RangeErrors kPostingsErrors{"term-info postings byte range overflows",
+                                      "term-info postings byte range ends before it starts"};
+constexpr RangeErrors kPositionsErrors{"term-info positions byte range overflows",
+                                       "term-info positions byte range ends before it starts"};
+
 // Makes both ends absolute. Equal ends are accepted and give an empty range.
-DictResult<ByteRange> offset_range(std::uint64_t base, std::uint64_t start, std::uint64_t end) {
+DictResult<ByteRange> offset_range(std::uint64_t base, std::uint64_t start, std::uint64_t end,
+                                   const RangeErrors& errors) {
   const auto absolute_start = tolvaran::checked_add(base, start);
   const auto absolute_end = tolvaran::checked_add(base, end);
-  if (!absolute_start || !absolute_end) return dictionary_corruption("term-info byte range overflows");
-  if (*absolute_end < *absolute_start) return dictionary_corruption("term-info byte range ends before it starts");
+  if (!absolute_start || !absolute_end) return dictionary_corruption(errors.overflows);
+  if (*absolute_end < *absolute_start) return dictionary_corruption(errors.reversed);
   return ByteRange{*absolute_start, *absolute_end};
 }
 
@@ -87,8 +98,10 @@
     TermInfo info;
     info.doc_freq = meta.first.doc_freq;
     // The meta holds a length in `end`, so adding it to the start gives the absolute end.
-    const auto postings = offset_range(meta.first.postings_bytes.start, 0, meta.first.postings_bytes.end);
-    const auto positions = offset_range(meta.first.positions_bytes.start, 0, meta.first.positions_bytes.end);
+    const auto postings = offset_range(meta.first.postings_bytes.start, 0, meta.first.postings_bytes.end,
+                                       kPostingsErrors);
+    const auto positions = offset_range(meta.first.positions_bytes.start, 0, meta.first.positions_bytes.end,
+                                        kPositionsErrors);
     if (!postings) return std::unexpected(postings.error());
     if (!positions) return std::unexpected(positions.error());
     info.postings_bytes = *postings;
@@ -117,8 +130,9 @@
   for (const auto* field : {&postings_start, &postings_end, &positions_start, &positions_end, &doc_freq}) {
     if (!*field) return std::unexpected(field->error());
   }
-  const auto postings = offset_range(meta.first.postings_bytes.start, *postings_start, *postings_end);
-  const auto positions = offset_range(meta.first.positions_bytes.start, *positions_start, *positions_end);
+  const auto postings = offset_range(meta.first.postings_bytes.start, *postings_start, *postings_end, kPostingsErrors);
+  const auto positions = offset_range(meta.first.positions_bytes.start, *positions_start, *positions_end,
+                                      kPositionsErrors);
   if (!postings) return std::unexpected(postings.error());
   if (!positions) return std::unexpected(positions.error());
   // A width of up to 56 bits can hold more than the 32-bit field takes, and the cast would
